The user area tests spell out the same host log details by hand in several places. A full redraw is the same three log lines each time, searches through a log repeat iterator code, and drag messages are built from bare keys 3 and 4. The input, resize and redraw test also compares one long log at the end, so a failure does not show which step went wrong. State these repeated details once, and have that test check the area's log after each step. Every existing check must stay at least as strict.

Several of the tests in UserAreaTest compare what the stand-in host logs with what an area should have been sent and should have drawn. The logic is sound, but the expectations are written at a very low level. A reader has to recognise patterns such as pen, fill and draw answer again and again before seeing what a test is really about.

The clearest repetition is the full redraw. When an area with the default drawing draws itself whole, the log holds the lines "#7 pen colour 1000", "#7 fill 0 0 ..." and "#7 bDRA -> 1". The opening test has this triple once, for a size of 120 by 40, and the input test has it three times, for 50 by 20. The fill's last two numbers are the width and height less one, and each copy leaves the reader to work that out.

I want a fixture helper, WholeDraw, that takes the size and answers those three lines. WholeDraw(50, 20) gives a fill of "#7 fill 0 0 49 19", and WholeDraw(120, 40) gives "#7 fill 0 0 119 39". These are exactly the texts the tests expect today, so the expected values do not move. The relation between size and rectangle is then written down in one place.

The opening test needs other lines before the draw: init, minimum size, resize and values. A small Joined helper puts parts of a log one after the other, so the expectation reads as the opening messages followed by a whole draw. I considered giving WholeDraw an extra parameter for leading lines, but then the lines that come first in the log would come last in the call. Joined keeps the text in log order.

The input test has a second weakness. It sends an input, resizes the area, redraws it directly and redraws it through the host, and then compares a single list of twelve log lines. If the resize filled "0 0 50 20" by mistake, the failure would print both long lists, and one would have to count triples to find the step responsible. The two kinds of redraw also differ in only one line, "#7 redraw asked", which is easy to miss in the middle of that list.

Since TakeAreaLog hands over the log and clears it, I can take it after each call. The input must then leave just "#7 bIPN -> 1", the resize must leave "#7 bISI -> 1" and a whole draw, the direct Redraw a whole draw alone, and Redraw(true) the request followed by a whole draw. Put end to end, these four expectations are the same twelve lines in the same order, so nothing is lost. With the wrong fill above, only the one after the resize of these four log checks would report it, with four expected lines. The comparison of g_calls stays at the end, because it covers the area's methods over the whole sequence.

Taking the log between the steps relies on the drawing being finished when each call returns. The present test already reads the log directly after Redraw(true) and finds the last draw in it, and nothing there runs a message loop first. The direct Redraw is documented as sending its draw message at once, and the stand-in's Resize as having the area draw itself whole. So I expect each step's lines to be there when it is checked.

The part of the opening test with a refused minimum size uses std::count for one exact fill line and std::count_if with a lambda to show that no line mentions a minimum. Both questions are really about which lines of a kind the log has. A LinesWith helper that answers the lines containing a text lets the test compare them directly. The fill check becomes a little stricter: a log with both "#7 fill 0 0 99 29" and a stray "#7 fill 0 0 119 39" passes the present count of 1, but would fail against the single expected line. The opening with a set minimum size logs just one fill, so one fill is the right expectation here too. I keep the whole log in the failure message, because the filtered lines alone would hide the surrounding order.

Two other places use std::find against end() to ask whether a log holds one exact line: the modal test with "no user area at #99", and the loop that looks for the refused area. LinesWith would be the wrong tool for these, since it matches part of a line and would also accept a longer one. A separate Logged helper keeps the exact comparison and gives the question a name. The modal test says nothing today about how often its line appears, and I leave that as it is.

The refusal loop has one trap. It takes the dialog log into a variable before it looks at opened, and that also empties the log for the next attempt. If I called TakeLog inside the condition, the short circuit on a failed opening would skip it, and old lines would leak into the next round. So the variable stays where it is and only the search changes.

Drag messages are the last repetition. CheckDropArea and GetLocalPosition read the point from Int32 entries 3 and 4, and the tests build that container by hand three times. A DragAt helper that takes x and y removes the bare keys from the tests, and a point such as 50, 30 then reads as a point. It returns the result of Msg directly, which matters because copying a BaseContainer gives the copy the id -1, while returning the call's result makes no copy in DragAt.

All the helpers are static members of the fixture, beside StopsAt, because they serve only these tests and need no state. The shared dialog fixture could hold Logged one day, but nothing here asks for that, and WholeDraw is specific to element 7 and its area. No new test is needed. What has to hold is that the expected texts, the five drop points with their answers and the local position of 40, 10 stay as they are.

@@ -108,6 +108,41 @@
 	}
 
 	static int StopsAt(int line) { return bridgetest::StopsAt("hld_gui.cpp", line); }
+
+	// What an area with the default drawing logs when it draws itself whole at a size.
+	static Lines WholeDraw(Int32 width, Int32 height)
+	{
+		const std::string corner = std::to_string(width - 1) + " " + std::to_string(height - 1);
+		return {"#7 pen colour 1000", "#7 fill 0 0 " + corner, "#7 bDRA -> 1"};
+	}
+
+	// Parts of a log, one after the other.
+	static Lines Joined(std::initializer_list<Lines> parts)
+	{
+		Lines joined;
+		for (const Lines& part : parts)
+			joined.insert(joined.end(), part.begin(), part.end());
+		return joined;
+	}
+
+	// The lines of a log that contain a text, in order.
+	static Lines LinesWith(const Lines& log, const std::string& text)
+	{
+		Lines found;
+		for (const std::string& line : log)
+			if (line.find(text) != line.npos)
+				found.push_back(line);
+		return found;
+	}
+
+	// Whether a log holds exactly this line.
+	static Bool Logged(const Lines& log, const std::string& line)
+	{
+		return std::find(log.begin(), log.end(), line) != log.end();
+	}
+
+	// A drag message at a point in screen space.
+	static BaseContainer DragAt(Int32 x, Int32 y) { return Msg(Letters("drag"), {{3, x}, {4, y}}); }
 };
 
 TEST_F(UserAreaTest, EachMessageReachesItsMethod)
@@ -158,8 +193,9 @@
 	EXPECT_EQ(dialog.area.GetDialog(), &dialog);
 	EXPECT_EQ(standin::userareas::Areas(), std::vector<const void*>{dialog.area.Get()});
 	// The host asks the minimum size after init: the area is then the larger of it and the element.
-	EXPECT_EQ(TakeAreaLog(), (Lines{"#7 bINI -> 1", "#7 minimum 120 40", "#7 bCAS -> 1", "#7 bISI -> 1", "#7 bVIN -> 1",
-									"#7 pen colour 1000", "#7 fill 0 0 119 39", "#7 bDRA -> 1"}));
+	EXPECT_EQ(TakeAreaLog(),
+			  Joined({{"#7 bINI -> 1", "#7 minimum 120 40", "#7 bCAS -> 1", "#7 bISI -> 1", "#7 bVIN -> 1"},
+					  WholeDraw(120, 40)}));
 	EXPECT_EQ(g_calls,
 			  (Lines{"InitArea", "QueryMinimumSize", "AreaResized 120 40", "InitAreaValues", "Draw 0 0 119 39"}));
 	EXPECT_EQ(TakeLog(), (Lines{"user area for #7 flags 3: attached", "bINI -> 1", "bVIN -> 1"}));
@@ -168,9 +204,8 @@
 	AreaDialog plain;
 	ASSERT_TRUE(plain.Open(DLG_TYPE_ASYNC, 2, 0, 0));
 	const Lines log = TakeAreaLog();
-	EXPECT_EQ(std::count(log.begin(), log.end(), "#7 fill 0 0 99 29"), 1) << ::testing::PrintToString(log);
-	EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("minimum") != l.npos; }),
-			  0);
+	EXPECT_EQ(LinesWith(log, " fill "), Lines{"#7 fill 0 0 99 29"}) << ::testing::PrintToString(log);
+	EXPECT_EQ(LinesWith(log, "minimum"), Lines{}) << ::testing::PrintToString(log);
 }
 
 TEST_F(UserAreaTest, TheHostsInputRedrawsAndSizesReachTheArea)
@@ -184,14 +219,15 @@
 
 	dialog.area.input = true;
 	EXPECT_EQ(standin::userareas::SendInput(area, {Letters("mous"), Letters("lmbt"), 12, 8}), 1);
+	EXPECT_EQ(TakeAreaLog(), Lines{"#7 bIPN -> 1"});
 	standin::userareas::Resize(area, 50, 20);
+	EXPECT_EQ(TakeAreaLog(), Joined({{"#7 bISI -> 1"}, WholeDraw(50, 20)}));
 	dialog.area.Redraw();
+	EXPECT_EQ(TakeAreaLog(), WholeDraw(50, 20));
 	dialog.area.Redraw(true);
+	EXPECT_EQ(TakeAreaLog(), Joined({{"#7 redraw asked"}, WholeDraw(50, 20)}));
 	EXPECT_EQ(g_calls, (Lines{"HandleInput lmbt at 12 8", "AreaResized 50 20", "Draw 0 0 49 19", "Draw 0 0 49 19",
 							  "Draw 0 0 49 19"}));
-	EXPECT_EQ(TakeAreaLog(), (Lines{"#7 bIPN -> 1", "#7 bISI -> 1", "#7 pen colour 1000", "#7 fill 0 0 49 19",
-									"#7 bDRA -> 1", "#7 pen colour 1000", "#7 fill 0 0 49 19", "#7 bDRA -> 1",
-									"#7 redraw asked", "#7 pen colour 1000", "#7 fill 0 0 49 19", "#7 bDRA -> 1"}));
 	// The redraw went to the area, not to the element's value.
 	EXPECT_TRUE(TakeLog().empty());
 
@@ -212,8 +248,7 @@
 	const Lines areaLog = TakeAreaLog();
 	EXPECT_EQ(areaLog.back(), "#7 bIPN -> 1");
 	EXPECT_EQ(g_calls.back(), "HandleInput rmbt at 3 4");
-	const Lines log = TakeLog();
-	EXPECT_NE(std::find(log.begin(), log.end(), "no user area at #99"), log.end());
+	EXPECT_TRUE(Logged(TakeLog(), "no user area at #99"));
 }
 
 TEST_F(UserAreaTest, ADropLandsInTheAreaOnlyInsideItsElementAndIsPlacedInIt)
@@ -229,12 +264,11 @@
 	};
 	const Case cases[] = {{50, 30, true}, {10, 30, false}, {50, 50, false}, {109, 49, true}, {5, 5, false}};
 	for (const Case& c : cases)
-		EXPECT_EQ(dialog.area.CheckDropArea(Msg(Letters("drag"), {{3, c.x}, {4, c.y}}), true, true), c.inside)
-			<< c.x << " " << c.y;
+		EXPECT_EQ(dialog.area.CheckDropArea(DragAt(c.x, c.y), true, true), c.inside) << c.x << " " << c.y;
 	// The same point in the area's own space.
 	Int32 x = 0;
 	Int32 y = 0;
-	EXPECT_TRUE(dialog.area.GetLocalPosition(Msg(Letters("drag"), {{3, 50}, {4, 30}}), x, y));
+	EXPECT_TRUE(dialog.area.GetLocalPosition(DragAt(50, 30), x, y));
 	EXPECT_EQ(std::make_pair(x, y), std::make_pair(40, 10));
 }
 
@@ -263,7 +297,7 @@
 		const Bool opened = attempt.Open(DLG_TYPE_ASYNC, 1, 0, 0);
 		standin::memory::FailAllocation(0);
 		const Lines log = TakeLog();
-		if (!opened || std::find(log.begin(), log.end(), "user area for #7 flags 3: refused, no memory") == log.end())
+		if (!opened || !Logged(log, "user area for #7 flags 3: refused, no memory"))
 			continue;
 		EXPECT_FALSE(attempt.attached);
 		EXPECT_EQ(attempt.area.Get(), nullptr);
@@ -276,7 +310,7 @@
 		EXPECT_TRUE(TakeAreaLog().empty());
 		EXPECT_TRUE(TakeLog().empty());
 		EXPECT_EQ(attempt.area.GetAreaFactor(), 1.0);
-		EXPECT_FALSE(attempt.area.CheckDropArea(Msg(Letters("drag"), {{3, 1}, {4, 1}}), true, true));
+		EXPECT_FALSE(attempt.area.CheckDropArea(DragAt(1, 1), true, true));
 		return;
 	}
 	FAIL() << "no allocation refused the area";
